The look tests only move a machine away from its fresh look. They should also cover setting the appearance and both options back, and a monitor started on a machine whose look is already set, so that a one-way switch or a wrong starting look is caught.

The simulator test ends by checking that malformed commands exit with 64 and that `LookSettings::read()` still gives `look("dark", true, true)`. The machine is left dark with both options on, and no command takes it back. A sim tool that accepted `off` but left the stored value on would still pass. The monitor test has a similar gap: it ends on a hand-edited "vibrant" appearance, and the file has no case where a `LookMonitor` is constructed after the look has been set. `LookMonitor` is documented as reading the settings at construction, and views depend on that for their first paint.

For the way back, I continue from the state the simulator test already reaches, because dark with both options on is exactly the starting point it needs. Three commands set `light` and `off`, then both the printed text and `read` are checked. Comparing with `LookSettings{}` pins the result to the documented defaults. The late monitor gets a test of its own, because the existing monitor is constructed before the changes it follows and cannot show what a later one starts with.

With reduce motion stored as on, `accessibility reduce-motion off` should make `show` print `reduce motion off`. Today a tool that ignored `off` goes unnoticed; with the new checks `read` would give `reduceMotion` true and fail against `LookSettings{}`. In the monitor case, the machine is set to dark with contrast on before construction. A monitor that started from defaults would hold `look("light", false, false)` and fail against the expected `look("dark", false, true)`.

The signal is connected after construction, so the starting look has to be checked through `settings()`, not through `seen`. Turning contrast off is then the one change the monitor has to report, and the test pins it as a single report of `look("dark", false, false)`, which also shows that the dark appearance survives. The wait goes through `pumpUntil`, since the change arrives through the event loop. I take it that the tool accepts `light` and `off` as the counterparts of `dark` and `on`, which probably holds because `show` prints those same words.

@@ -57,6 +57,13 @@
         EXPECT_EQ(machine.sim(wrong), 64) << wrong.join(' ').toStdString();
     }
     EXPECT_EQ(LookSettings::read(), look("dark", true, true)) << "nothing changed";
+
+    // Everything can be set back to the look of a fresh machine.
+    ASSERT_EQ(machine.sim({"appearance", "light"}), 0);
+    ASSERT_EQ(machine.sim({"accessibility", "reduce-motion", "off"}), 0);
+    ASSERT_EQ(machine.sim({"accessibility", "contrast", "off"}), 0);
+    EXPECT_TRUE(show().contains("appearance light\nreduce motion off\nincrease contrast off\n"));
+    EXPECT_EQ(LookSettings::read(), LookSettings{});
 }
 
 TEST_F(LookStandInTest, TheMonitorReportsEachChangeOnceOnTheMainThread) {
@@ -84,5 +91,20 @@
     EXPECT_TRUE(show().contains("appearance vibrant\n"));
 }
 
+TEST_F(LookStandInTest, AMonitorStartedLateHoldsTheLookAlreadySetAndReportsAnOptionTurnedOff) {
+    ASSERT_EQ(machine.sim({"appearance", "dark"}), 0);
+    ASSERT_EQ(machine.sim({"accessibility", "contrast", "on"}), 0);
+    LookMonitor monitor;
+    std::vector<LookSettings> seen;
+    QObject::connect(&monitor, &LookMonitor::changed,
+                     [&](const LookSettings& settings) { seen.push_back(settings); });
+    EXPECT_EQ(monitor.settings(), look("dark", false, true)) << "read at construction";
+
+    ASSERT_EQ(machine.sim({"accessibility", "contrast", "off"}), 0);
+    ASSERT_TRUE(testkit::pumpUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.back(), look("dark", false, false));
+}
+
 } // namespace
 } // namespace wyndlark::platform
